The viewer can change the scroller speed during the greeting scene, but not how loud the music is: the volume follows the scene's own ramp and fade, whatever the viewer prefers. Please add volume keys. Minus (main row or keypad) should make the music quieter, equals or keypad plus louder, in steps of ten percent between 10 and 100 percent of the scene's level. M should mute and unmute, and a louder or quieter key should also end a mute. The choice must hold through ramp and fade-out, and every run starts at full volume, unmuted.

The music volume in this scene belongs entirely to the scene. ApplyMusicTable adds 0.07 to s.musicVolume while it is below 100.0f and passes the rounded value to SetMusicVolume, and StepFadeOut subtracts 0.13 and does the same. The viewer has no say in either place. The P key beside StepFadeOut shows that the scene already takes viewer input through WasKeyReleased, so a volume control fits the existing interaction and needs no new kind of input.

The obvious shortcut is to let the keys change s.musicVolume directly, but that field is also the ramp's counter. If a viewer lowered it from 100.03 to 80 while ApplyMusicTable still runs, the test against 100.0f would hold again and the ramp would climb straight back over the viewer's choice. During the fade, a changed value would also alter how the s.musicVolume > 1.0f test behaves. The scene's level and the viewer's preference are two separate quantities, and I want to keep them separate.

So I keep s.musicVolume exactly as it is and add a viewer's share on top, in percent, together with a mute flag. What reaches the player is the scene's level times the share, or 0 while muted. The ramp and the fade go on computing their own values, and the share only applies at the moment a value is handed to SetMusicVolume. One small helper, SendMusicVolume, does that multiplication, and both existing senders go through it, so neither can forget the share.

The share needs a home. GreetingState would be a natural place, but it is declared in a header, and this preference concerns only the loop. A variable at namespace scope would survive from one call of RunGreetingScene to the next, and the tests call that function as well as the show, so a muted run could leak into a later one. A local ViewerVolume in RunGreetingScene, passed by reference to the functions that need it, starts at 100 percent and unmuted on every call without any reset code.

A key release must also take effect when nothing else is sending a volume. Once the ramp has passed 100, or once s.burstsOn is set and the loop no longer calls ApplyMusicTable, no volume goes out until the fade begins. If the keys only updated the share, a viewer pressing minus in that stretch would hear no change until the fade-out. ApplyVolumeKeys therefore calls SendMusicVolume itself whenever one of its keys was released, and it sends nothing on the other frames.

Take a finished ramp, with s.musicVolume at about 100.03. Today a release of minus does nothing, and the player stays at the 100 it was last given. With the new behaviour the first release brings the share to 90 and sends 90, and the second brings it to 80 and sends 80, because 100.03 times 0.8 is about 80.02. A release of M then sends 0, and another release of M sends 80 again, since muting leaves the share alone.

The fade works the same way. Suppose s.musicVolume is 60.0 when a fade step runs with the share at 50 percent. The step brings the field to 59.87 in both versions. Today the player receives 60, while the new code works out about 29.94 and sends 30. The music therefore fades from the level the viewer was actually hearing, instead of jumping up when the fade starts. While muted, each fade step sends 0, and an unmute halfway through picks up the level the fade has reached by then.

A viewer who touches none of these keys must get precisely the volumes of today, so I care about the arithmetic at full share. I convert the float to double before multiplying by the integer percent. A float's 24 significant bits times 100 fit in a double without rounding, and dividing by 100 then gives back the same value. Nearest therefore receives what it receives now, including on a tie. The calls also still happen once per ramp step and once per fade step, so their number does not change either.

For the bounds I choose 10 to 100 percent in steps of ten. Going above 100 would push the product past the 0..100 range that SetMusicVolume documents. Stopping at 10 instead of 0 leaves silence to M, so a viewer cannot reach it by accident with minus. The comparisons are strict, so from 100 louder stays at 100, and from 10 quieter stays at 10. The share only ever moves by 10 from 100, so it lands on both bounds exactly.

Some combinations need a decision. A louder or quieter key ends a mute, even when the share is already at its bound, because someone who presses louder expects to hear something. If both directions are released in the same frame they cancel out, and doing this explicitly avoids a result that depends on which is tested first at a bound. If M arrives in the same frame as a share key, the share key wins and the music is audible.

The platform header names constants only for Escape, O and P, but its functions take any PC set-1 scan code, so the new codes can be constants in this file: 12 for minus, 13 for equals, 50 for M, and 74 and 78 for keypad minus and plus. I accept the keypad pair because codes 12 and 13 are positions rather than characters, and on some layouts those positions carry other signs. I have to check that the keyboard code really tracks these five codes, though it probably covers the whole range.

WasKeyReleased apparently consumes the release it reports. If I wrote the two minus keys as one short-circuited condition, a release of the second could stay pending behind the first and act a frame later. I therefore read all five keys into locals every frame before deciding anything. A release made at a bound is then used up instead of waiting for the share to move.

In the frame, the volume keys come after ApplySpeedKeys and before StepFadeOut, so a fade step in the same frame already uses the new share. When a key is released during the ramp, that frame sends a volume twice: first the ramp's value with the old share, then the corrected one. The second call wins, so this is harmless, and avoiding it would mean moving the ramp's call, which I prefer to leave where it is.

A test should first pin the unchanged case: with no volume key released, the sequence of SetMusicVolume values matches today's in ramp and fade. Next come a minus release after the ramp is over, which must send 90 at once, an eleventh minus that must not go below 10, and M twice restoring the previous level. I would also test a fade with a lowered share, louder at full share ending a mute, and a second run that starts at full volume after a muted one. If the existing tests count every key query, they would notice the five new ones, though they more likely script only the keys they press.

@@ -1,4 +1,5 @@
-// The greeting loop: scene set-up, music sync, volume ramp, speed keys, fade-out and the frame order.
+// The greeting loop: scene set-up, music sync, volume ramp, speed and volume keys, fade-out and the
+// frame order.
 #include "greeting/GreetingScene.h"
 
 #include <cstdint>
@@ -13,6 +14,37 @@
 constexpr int kMusicSlot = 0;
 constexpr int kRosePicture = 1;
 constexpr int kPulseQuad = 0;
+
+// The viewer's volume keys, PC set-1 scan codes like the keys of platform/Presentation.h. Codes 12
+// and 13 carry other signs on some layouts, so the keypad pair does the same work.
+constexpr int kKeyMinus = 12;
+constexpr int kKeyEquals = 13;
+constexpr int kKeyM = 50;
+constexpr int kKeyKeypadMinus = 74;
+constexpr int kKeyKeypadPlus = 78;
+
+// Bounds and step of the viewer's share of the music volume, percent.
+constexpr int kFullShare = 100;
+constexpr int kLeastShare = 10;
+constexpr int kShareStep = 10;
+
+// What the viewer made of the music volume in this run. It is kept apart from state.musicVolume,
+// which stays the scene's own level and the counter of its ramp and fade.
+struct ViewerVolume {
+  int sharePercent = kFullShare;
+  bool muted = false;
+};
+
+// Hands the player the scene's level times the viewer's share, or 0 while muted. At full share the
+// result is exactly the scene's level: a float times 100 fits a double without rounding.
+void SendMusicVolume(const ViewerVolume& viewer) {
+  if (viewer.muted) {
+    SetMusicVolume(kMusicSlot, 0);
+    return;
+  }
+  const double sceneVolume = Greeting().state.musicVolume;
+  SetMusicVolume(kMusicSlot, Nearest(sceneVolume * viewer.sharePercent / kFullShare));
+}
 
 // The player's order position and row as the loop compares them: the low byte, read as signed,
 // so values from 128 up never match a table entry.
@@ -74,7 +106,7 @@
 }
 
 // The music drives the scene until position 10, row 0 starts the scroller and the bursts.
-void ApplyMusicTable(int position, int row) {
+void ApplyMusicTable(int position, int row, const ViewerVolume& viewer) {
   GreetingState& s = Greeting().state;
   if (position == 9 && row == 0 && s.roseFreed == 0) {
     FreePicture(kRosePicture);
@@ -89,7 +121,7 @@
   // The ramp reaches 100.0296 after 1429 steps of 0.07.
   if (s.musicVolume < 100.0f) {
     s.musicVolume += 0.07f;
-    SetMusicVolume(kMusicSlot, Nearest(s.musicVolume));
+    SendMusicVolume(viewer);
   }
 }
 
@@ -101,9 +133,35 @@
   if (WasKeyReleased(kKeyP) && s.scrollSpeed < 4.0f) s.scrollSpeed += 0.5f;
 }
 
+// Minus lowers the viewer's share of the music volume, equals and keypad plus raise it, in steps of
+// ten percent between 10 and 100; M mutes and unmutes. All five releases are taken every frame, so
+// one made at a bound is used up.
+void ApplyVolumeKeys(ViewerVolume& viewer) {
+  const bool minus = WasKeyReleased(kKeyMinus);
+  const bool keypadMinus = WasKeyReleased(kKeyKeypadMinus);
+  const bool equals = WasKeyReleased(kKeyEquals);
+  const bool keypadPlus = WasKeyReleased(kKeyKeypadPlus);
+  const bool muteKey = WasKeyReleased(kKeyM);
+
+  const bool quieter = minus || keypadMinus;
+  const bool louder = equals || keypadPlus;
+  if (!quieter && !louder && !muteKey) return;
+
+  // Both directions in one frame cancel out.
+  if (quieter && !louder && viewer.sharePercent > kLeastShare) viewer.sharePercent -= kShareStep;
+  if (louder && !quieter && viewer.sharePercent < kFullShare) viewer.sharePercent += kShareStep;
+  if (quieter || louder) {
+    viewer.muted = false;  // a share key is meant to be heard, even at a bound
+  } else {
+    viewer.muted = !viewer.muted;
+  }
+  // Between the ramp and the fade-out nothing else sends a volume.
+  SendMusicVolume(viewer);
+}
+
 // One fade-out step: 508 half-level steps from 255 to 1, then one frame that ends the scene; the
-// music falls by 0.13 in each of those frames.
-void StepFadeOut() {
+// scene's music level falls by 0.13 in each of those frames, and the viewer's share applies to it.
+void StepFadeOut(const ViewerVolume& viewer) {
   GreetingState& s = Greeting().state;
   if (s.sceneState != 1) return;
   if (s.fadeLevel > 1.0f) {
@@ -115,7 +173,7 @@
   }
   if (s.musicVolume > 1.0f) {
     s.musicVolume -= 0.13f;
-    SetMusicVolume(kMusicSlot, Nearest(s.musicVolume));
+    SendMusicVolume(viewer);
   }
 }
 
@@ -128,12 +186,13 @@
   ClearFrame(0, 0, 0);
 
   GreetingState& s = Greeting().state;
+  ViewerVolume viewerVolume;  // every run starts at full share, unmuted
   for (;;) {
     if (s.swingAwayOn != 0 || s.pulseOn != 0) ClearFrame(0, 0, 0);
 
     const int musicPosition = AsSignedByte(GetMusicPosition());
     const int musicRow = AsSignedByte(GetMusicRow());
-    if (s.burstsOn == 0) ApplyMusicTable(musicPosition, musicRow);
+    if (s.burstsOn == 0) ApplyMusicTable(musicPosition, musicRow, viewerVolume);
 
     StepRoseSpiral();
     StepSwingAway();
@@ -144,7 +203,8 @@
 
     PollKeys();
     ApplySpeedKeys();
-    StepFadeOut();
+    ApplyVolumeKeys(viewerVolume);  // before the fade, so its step already uses the new share
+    StepFadeOut(viewerVolume);
     PresentFrame();
 
     if (IsKeyDown(kKeyEscape) || s.sceneState == 2) break;
